A hand-written "post" or "call" line can name its instance only by "instance", the number in the current run. Someone who adds such a line to a recording knows the instance by its number in the recorded run, and these two numbers need not agree. The line can then reach the wrong instance.

Let "post" and "call" lines accept a "recorded" key that holds the number from the recorded run, a whole number from 1 on. A line with both "instance" and "recorded" should be rejected with a clear reason. Other verbs should keep rejecting "recorded".

The loop in parseRequest accepts three optional groups beside a verb: "instance", "timeout", and "grant" with "manifest". The number under "instance" goes into request.instance, which is a number of the current run. Request also has recordedInstance, which its header describes as the number the instance had in the recorded run, whose instances become instances of this one. The loop never sets that field, so a line with a verb key has no way to express it. This matters as soon as somebody puts a "post" or "call" of their own between recorded lines, because the recording gives them only the old numbers.

The data model therefore needs nothing new; only the input syntax lacks a key. I call the key "recorded" and store its number in recordedInstance, leaving instance empty. requestOf builds requests from records, and it probably fills the same two fields in the same way, so the code that plays a request should not need to tell a replayed request from a hand-written one. What it does with a recorded number that no earlier line has mentioned still has to be checked in the player, but that question should be the same for replayed records.

I considered giving "instance" a second meaning, for instance reading it as a recorded number whenever a recording is being played. That would silently change existing lines, and parseRequest receives only one line, so it does not know where the line comes from. A separate key keeps every accepted line as it is and makes the author's intention explicit.

"recorded" belongs wherever "instance" is allowed, so it can share takesInstance; a further column in kVerbs would only repeat that one. The present loop mixes permission and parsing in one else-if chain, whose last condition lists the keys that are parsed elsewhere. With another key sharing a flag, I prefer a small function, takes, that answers whether a row allows a key. The loop first rejects what takes refuses and then parses. Both steps still happen for one key before the next key is looked at, so a line with several mistakes reports the same one as before, as long as it does not use "recorded".

Take {"call": {"command": "login"}, "recorded": 2, "timeout": 5}. Today the dictionary yields "call", then "recorded", and the last branch throws unknown key "recorded" beside "call". With the new lines, the result is a Verb::Call with recordedInstance 2, instance empty and a timeout of 5000 milliseconds. The timeout stays available because it does not depend on how the instance is named.

The two numbers count instances of different runs, so a line that gives both is ambiguous even if the numbers are equal. For {"post": 1, "instance": 1, "recorded": 2}, the present code complains about the unknown key. The new code parses both numbers and then throws both "instance" and "recorded" in one line. I test this after the loop, so a bad number or an unknown key is reported first. The number itself goes through positiveNumber, which means that 0, -1 and a text are rejected with a message that names "recorded".

"embed" and "wait" do not take "instance", and so they do not take "recorded" either. "destroy" and "unregister" carry their number as the verb's own argument, and the Request header promises that instance is always set for them. Letting them name a recorded instance would break that promise, so {"destroy": 1, "recorded": 2} still fails with the unknown-key message.

Tests should pin down that "post" and "call" set recordedInstance and leave instance empty, that "timeout" works beside "recorded" on a call, that 0 is refused, that both keys together are refused, and that "wait" and "destroy" still refuse "recorded". The fuzz target for input lines writes a request out and expects the same request when it is parsed again. Its writer has to be checked for a call that has both a recorded number and a timeout other than the default, since that combination is probably new to it.

@@ -3,8 +3,10 @@
  * lines of a recording or of this program's own output, which become the request they record, a
  * wait for one message, or nothing. Only other objects go on to verbOf, which demands exactly one
  * verb key. Each remaining key is then checked against that verb's row in kVerbs, and the verb's
- * own argument parser runs last. Every rejection is a host::RequestError with a reason for the
- * person who wrote the line, and JSON and manifest errors are rethrown as one.
+ * own argument parser runs last. A "post" or "call" may name its instance by its number in this
+ * run or, with "recorded", by its number in the run of a recording. Every rejection is a
+ * host::RequestError with a reason for the person who wrote the line, and JSON and manifest errors
+ * are rethrown as one.
  */
 #include "request.h"
 
@@ -21,8 +23,8 @@
 using host::Value;
 using Verb = Request::Verb;
 
-// One verb's key and which optional keys may stand beside it: "instance", "timeout", or "grant"
-// and "manifest".
+// One verb's key and which optional keys may stand beside it: "instance" or "recorded", "timeout",
+// or "grant" and "manifest".
 struct Row {
     const char* name;
     Verb verb;
@@ -39,6 +41,14 @@
     {"unregister", Verb::Unregister, false, false, false},
     {"wait", Verb::Wait, false, true, false},
 };
+
+// Whether a line with the row's verb may have the key. The verb's own key is one of them.
+bool takes(const Row& row, const std::string& key) {
+    if (key == "instance" || key == "recorded") return row.takesInstance;
+    if (key == "timeout") return row.takesTimeout;
+    if (key == "grant" || key == "manifest") return row.takesApplication;
+    return key == row.name;
+}
 
 // Upper bound of a "timeout" in seconds, which is one day.
 constexpr double kLongestTimeout = 86400;
@@ -178,18 +188,24 @@
     const Row& row = verbOf(object);
     Request request;
     request.verb = row.verb;
-    // Each key besides the verb's own must be one that its row allows. "instance" and "timeout"
-    // are parsed here, and "grant" and "manifest" later by applicationIn.
+    // Each key besides the verb's own must be one that its row allows. "instance", "recorded" and
+    // "timeout" are parsed here, and "grant" and "manifest" later by applicationIn.
     for (const auto& [key, value] : object.asDictionary()) {
-        if (key == "instance" && row.takesInstance) {
-            request.instance = positiveNumber(value, key);
-        } else if (key == "timeout" && row.takesTimeout) {
-            request.timeout = timeoutOf(value);
-        } else if (key != row.name &&
-                   !(row.takesApplication && (key == "grant" || key == "manifest"))) {
+        if (!takes(row, key)) {
             throw RequestError("unknown key " + host::writeJson(key) + " beside \"" + row.name +
                                "\"");
         }
+        if (key == "instance") {
+            request.instance = positiveNumber(value, key);
+        } else if (key == "recorded") {
+            request.recordedInstance = positiveNumber(value, key);
+        } else if (key == "timeout") {
+            request.timeout = timeoutOf(value);
+        }
+    }
+    // The two numbers count the instances of different runs, so one line cannot mean both.
+    if (request.instance && request.recordedInstance) {
+        throw RequestError("both \"instance\" and \"recorded\" in one line");
     }
 
     const Value& argument = object[row.name];
